When a wait in the watch-file tests runs out, the test only reports that a condition was false. Nothing tells whether the watch missed the change, is still waiting for a burst to end, or looked at the file and left the caption as it was. A timed-out wait should report the caption and the watches' activity around it. A watched path that cannot be removed should fail with the system's reason. A test whose first file was not applied, or that does not have exactly one watch, should stop during set-up with a message saying so.

Nearly everything in these tests hangs on Within1Second, and SeenByTheWatches is a thin layer over it. Both return a plain bool, so a timeout reaches EXPECT_TRUE as false, and GoogleTest can only print the expression with "Actual: false" and "Expected: true". That says the wait ran out, but not how far the change got on its way from the disk to the button.

The facts that separate the possible causes are already at hand. FileWatchActivity gives the number of watches, the notices they have had, how many are waiting for a burst to end, and how often one has looked at its file. Caption gives what the button shows now. If the notices do not move, the change was missed. If Waiting is not zero, the burst has not ended. If the looks moved but the caption did not, the fault is probably in the reload itself.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the existing calls keep their form. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. A separate helper for caption waits would report less for the waits on a dialog or a notice, and the expected caption already stands in the expression that GoogleTest prints.

The counters only help with a starting point, so the message shows notices and looks as a value before and a value now. For a direct wait, the starting point is taken when Within1Second is called, through a default argument. SeenByTheWatches needs an earlier one, because its change may itself run the event loop, and notices that arrive then would otherwise be counted as old. It therefore takes the whole activity before calling change and passes it on. Its condition stays the same: Looks above the earlier count, and Waiting equal to 0.

Take the rename test, and suppose the watch never notices the renamed file. At present the failure shows the expression that compares the caption with "Renamed", and false. With the new message, and assuming one watch whose counters are still zero, it adds: still not so after a second: the caption is "First"; watches 1, waiting 0, notices 0 -> 0, looks 0 -> 0. If looks read 0 -> 1 instead, the watch did its part, and I would search in the translator.

The helpers can no longer be static, since Caption reads Form. Both become const members. The lambdas that call Within1Second from inside SeenByTheWatches capture by reference in a test body, which gives them this as well. The limit stays at more than 1000 ms on the same clock, with the same 20 ms passed to processEvents, so a wait that succeeds behaves as it does now.

The second weakness is in the file steps. The std::remove calls drop their result, so a failed removal shows up later as something else. In the test that removes the file and expects a look, it becomes a timeout. At the end of the directory and fifo test it is worse: if the fifo stays in place, Rewrite opens it for writing, and that probably blocks until a reader comes. The test would then hang without any message. The std::filesystem::remove call in the same test does throw on an error, but it silently returns false when nothing is there.

One helper, RemoveWatched, covers these removals. It uses the std::filesystem::remove overload that takes a std::error_code, because that handles the file, the empty directory and the fifo alike, and it gives the reason as text without errno. If permission is refused, for example, the failure names the path and the system's words for that error; if nothing is there, it says so. In the last step I use ASSERT_TRUE, so that Rewrite is not reached while the fifo may still exist. Inside the lambdas an ASSERT leaves only the lambda, and the wait after it can still add its own failure.

The third point is set-up. If the first file is not applied or no watch is made, the tests go on and fail one wait at a time, each after a second. I check both facts at the end of SetUp: the caption is "First", and Watches is 1. The fifo test already expects "First" after changes that must do nothing, and another test expects one watch after it moves the translator to a second file, so both should hold here. A fatal failure in SetUp keeps the test body from running, while TearDown still cleans up.

No new test case is needed for the wording. A test of the timeout message would have to let a wait run out on purpose, and that costs a full second in every run. What has to be pinned is that the existing checks keep their strength, and they do: every wait still fails when its condition does not come true, and the removals and the set-up now fail where they used to pass unnoticed. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "DemoFixture.h"
 #include "support/TempDir.h"
@@ -37,28 +38,49 @@
     Translator->SetResourceFile(Path);
     Translator->ApplyLanguageFile("");
     Translator->SetWatchFile(true);
-  }
-
-  // Runs the event loop until done holds, for at most a second; false when it never did.
-  static bool Within1Second(const std::function<bool()>& done) {
+    // Without these the waits of the tests would only run out, one after the other.
+    ASSERT_EQ(Caption(), "First") << Path << " was not applied";
+    ASSERT_EQ(FileWatchActivity().Watches, 1u) << "WatchFile is on, but there is not exactly one watch";
+  }
+
+  // Runs the event loop until done holds, for at most a second. When it never did, the failure
+  // tells the caption and what the watches have done since before.
+  ::testing::AssertionResult Within1Second(const std::function<bool()>& done,
+                                           const TFileWatchActivity& before = FileWatchActivity()) const {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-      if (clock.elapsed() > 1000) return false;
+      if (clock.elapsed() > 1000) {
+        const TFileWatchActivity now = FileWatchActivity();
+        return ::testing::AssertionFailure()
+               << "still not so after a second: the caption is \"" << Caption() << "\"; watches " << now.Watches
+               << ", waiting " << now.Waiting << ", notices " << before.Notices << " -> " << now.Notices
+               << ", looks " << before.Looks << " -> " << now.Looks;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Makes the change, then runs the event loop until every watch that saw it has looked at its
   // file (for at most a second): what the change was to do is done then, and what it must not do
   // would have been done.
-  static bool SeenByTheWatches(const std::function<void()>& change) {
-    const size_t looks = FileWatchActivity().Looks;
+  ::testing::AssertionResult SeenByTheWatches(const std::function<void()>& change) const {
+    const TFileWatchActivity before = FileWatchActivity();
     change();
-    return Within1Second([&] {
-      const TFileWatchActivity now = FileWatchActivity();
-      return now.Looks > looks && now.Waiting == 0;
-    });
+    return Within1Second(
+        [&] {
+          const TFileWatchActivity now = FileWatchActivity();
+          return now.Looks > before.Looks && now.Waiting == 0;
+        },
+        before);
+  }
+  // Removes what is at the watched path: the file, or the empty directory or fifo in its place.
+  // The failure tells the system's reason.
+  ::testing::AssertionResult RemoveWatched() const {
+    std::error_code error;
+    if (std::filesystem::remove(Path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << Path << ": " << (error ? error.message() : std::string("nothing is there"));
   }
   void Rewrite(const std::string& caption) {
     Files.Write("watched.lng", "[Translations]\nfrmMain.btnClick.Caption=" + caption + "\n");
@@ -91,7 +113,7 @@
   EXPECT_TRUE(Within1Second([&] { return Caption() == "Renamed"; }));
 
   int before = Applied.Count;
-  EXPECT_TRUE(SeenByTheWatches([&] { std::remove(Path.c_str()); }));
+  EXPECT_TRUE(SeenByTheWatches([&] { EXPECT_TRUE(RemoveWatched()); }));
   EXPECT_EQ(Applied.Count, before + 1);  // applied while gone: an empty file, which changes nothing
   EXPECT_EQ(Caption(), "Renamed");
   Rewrite("Back");
@@ -105,15 +127,16 @@
 
 TEST_F(WatchFileTest, ADirectoryOrAFifoInItsPlaceChangesNothingAndBlocksNothing) {
   EXPECT_TRUE(SeenByTheWatches([&] {
-    std::remove(Path.c_str());
+    ASSERT_TRUE(RemoveWatched());
     std::filesystem::create_directory(Path);
   }));
   EXPECT_TRUE(SeenByTheWatches([&] {
-    std::filesystem::remove(Path);
+    ASSERT_TRUE(RemoveWatched());
     ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
   }));
   EXPECT_EQ(Caption(), "First");
-  std::remove(Path.c_str());
+  // Writing to a fifo that is still there could wait for a reader without end.
+  ASSERT_TRUE(RemoveWatched());
   Rewrite("Again");
   EXPECT_TRUE(Within1Second([&] { return Caption() == "Again"; }));
 }
